When the final entry of a level's config builds no section, SpawnMap marks none of the built sections as last, so clearing the level probably never wins it, and HasBoss can be true without a boss section. The last section actually built should end the level, and HasBoss should be true only if the boss section was built.

SpawnMap derives both facts from the position in the config. isLastModule is `i + 1 == n`, and HasBoss is assigned at the top of the pass, before anything is known about the section. The loop then has two ways to give up on an entry: an index outside the template list, and a built object without a MapModule. If the final entry takes either one, the pass that would have set isLastModule to true never reaches that line, while HasBoss has already taken the value of `boss`.

Take a config of three entries with boss_lv at 0, where the third index is past the end of bossModules. At present the sections for i = 0 and i = 1 get isLastModule false, because 1 and 2 are not 3, and HasBoss ends up true. The hero can clear the second section, but no section is flagged as the end, so the win is probably never triggered. Under the new lines the second section is flagged and HasBoss stays false. If all three entries build, the third section is flagged and HasBoss is true, as now.

The comment about the start-up content check says that every entry exists, but it does not speak of a template that lacks a MapModule, and the loop already tolerates skips when it places sections. I therefore take the last section from `modules.back()` once the loop is done, since no pass can know whether a later entry will succeed. HasBoss has to move along with this. Otherwise an ordinary section flagged as last would be combined with a true HasBoss and probably be treated as the boss fight. Assigning HasBoss after the MapModule check is enough, because `boss` can only be true on the final pass.

An empty module list needs a guard before `back()`. The flag is now set after ShowMap and HideMap have run on the section, so I still have to check that neither reads it, but it is in place before LoadMaps and SpawnPlayer. Character code reads isLastModule together with the module's own CanNextModule, so it benefits too. A test should use a bad final entry, once with a boss level and once without, and expect the flag on the last built section and HasBoss false. It should also cover an intact boss level, where the final section is flagged and HasBoss is true.

@@ -77,9 +77,6 @@
     for (size_t i = 0; i < n; ++i) {
         const int entry = config[i];
         const bool boss = i + 1 == n && level.boss_lv >= 0;
-        // Overwritten on each pass, so after the loop it holds the answer for the last entry of
-        // the level.
-        HasBoss = boss;
         const std::vector<AssetManager::SectionTemplate>& list = boss ? assets->bossModules : assets->mapModules;
         // The content check at start-up guarantees every entry exists.
         if (entry < 0 || size_t(entry) >= list.size()) continue;
@@ -97,7 +94,9 @@
         eng::GameObject* go = world().Instantiate(t, &transform());
         MapModule* module = go->GetComponent<MapModule>();
         if (!module) continue;
-        module->isLastModule = i + 1 == n;
+        // Set only now that the section is built: a boss entry that was skipped above must leave it
+        // false. Only the last entry of the level can make it true.
+        HasBoss = boss;
         if (!modules.empty()) {
             // Along z only: x and y stay as built.
             MapModule* prev = modules.back().get();
@@ -119,6 +118,12 @@
             module->ShowMap(false, local_y);
         else
             module->HideMap();
+    }
+    // The level ends in the last section that was built, which is not the last entry of the config
+    // if that one was skipped. Only known after the loop, as any later entry may still fail to
+    // build.
+    if (!modules.empty()) {
+        if (MapModule* last = modules.back().get()) last->isLastModule = true;
     }
     if (MapModule* first = GetCurrentModule()) first->LoadMaps();
     // The hero's position is read from the first section, which is already at its final height
